The calibration sheet prints its instructions in a fixed box at the top of the paper. When a label starts near the top edge, that paragraph runs across the label's top ruler, so neither the ticks nor the text can be read properly, and the top reading is one of the four the user needs. On narrow stock, the wrapped text can also be taller than the box and gets cut off. The instructions should print in full and stay clear of the rulers and cross-hairs wherever the sheet has a free strip tall enough for them.

PaintCalibrationSheet draws the instructions last, into a rectangle that starts 4 mm below the top of the paper, is 16 mm tall and leaves 8 mm on each side. Nothing in that call looks at where the labels lie. The rulers across the top edge of a label reach kRulerHalf, which is 6 mm, above and below that edge. Any label whose top is less than about 26 mm down the sheet therefore has a ruler reaching into the text box, and whether the ink really collides depends on how many lines the paragraph wraps to.

The fixed height has a second effect. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and only Qt::TextWordWrap is passed here. On narrow paper the same text wraps to more lines, and whatever falls below 16 mm is lost. What gets lost is the end of the paragraph, which holds the formulas for Width and Height. Both faults come from a box chosen without measuring the text or the marks, so I want to solve them together.

I will record the heights that the marks take while the slots are painted, then measure the wrapped text with QPainter::boundingRect and look for the first strip that holds it. The search can ignore x, because the paragraph spans nearly the whole paper width and would cross a label's vertical rulers almost wherever that label sits. Each slot yields three bands: one around the top ruler, one around the bottom ruler and one around the cross-hair. The ruler bands extend 2.2 mm further down, since the lowest number hangs below its tick. The cross-hair band of 10 mm either side of the centre also covers the horizontal rulers and the slot number.

Simply moving the paragraph to the bottom of the sheet would only shift the collision to stocks whose last label ends near the bottom edge. Shrinking the font until the text fits above the first ruler would make it unreadable when only a few millimetres are left there. A strip inside a label is perfectly acceptable, because this is a calibration print and the area between a ruler and the cross-hair is otherwise empty.

Take a label with its top at 15 mm and a height of 118 mm on paper 279 mm tall, and suppose the wrapped text measures 10 mm. Today the text starts at 4 mm and runs to 14 mm, while the top ruler begins at 9 mm, so they overlap. With the search, the box is 11 mm tall including the gap, and it collides with the band from 9 to 23.2 mm. It therefore moves to 24.2 mm and ends at 35.2 mm. The cross-hair band starts at 64 mm, so that place is free.

If the label's top is at 30 mm instead, its ruler band starts at 24 mm. The box from 4 to 15 mm touches nothing, and the paragraph stays at 4 mm as it does now. Sheets that already print cleanly therefore keep the position of their text.

The slots need not be sorted from top to bottom, so the search repeats its pass over the bands until none of them overlaps the box. It terminates because every move takes the top beyond the bottom of a band, and there are finitely many bands. If the result would come closer than 4 mm to the bottom of the paper, no strip is tall enough, and the paragraph goes back to 4 mm. In that case it can still cross a ruler, but I prefer that to leaving the instructions out. Slots without area are skipped before they add a band, so they do not push the text away.

A test should paint a stock with a label at 15 mm and check that the margin beside the top ruler, between 4 and 9 mm, holds no text, and that ink appears below 24 mm instead. A second case with a label starting at 30 mm should still find text near the top. A narrow sheet with enough free height should show ink more than 16 mm below the start of the paragraph. The existing painting test calls PaintCalibrationSheet directly, and its signature stays as it is. The marks themselves keep their positions, since the cross-hair constant has the same value of 10 mm as the literals it replaces.

@@ -1,9 +1,10 @@
 /*
  * Paints and prints the alignment calibration sheet. Each label slot of the stock gets a
- * cross-hair at its centre, a ruler across each of its four edges and its number. Below these sits
- * a paragraph on turning the readings into alignment values. PrintCalibrationSheetOn sets the
- * printer to the stock's paper size with no margins, so that millimetres on the sheet are counted
- * from the paper's edge, and then paints with the printer's dots per millimetre.
+ * cross-hair at its centre, a ruler across each of its four edges and its number. A paragraph on
+ * turning the readings into alignment values goes into the first strip these marks leave free.
+ * PrintCalibrationSheetOn sets the printer to the stock's paper size with no margins, so that
+ * millimetres on the sheet are counted from the paper's edge, and then paints with the printer's
+ * dots per millimetre.
  */
 #include "calibration_sheet.h"
 
@@ -40,6 +41,32 @@
     }
 }
 
+constexpr double kCrossHalf = 10.0; // mm from a label's centre to the end of a cross-hair arm
+constexpr double kTextMargin = 4.0; // mm kept above and below the instructions on the paper
+constexpr double kTextGap = 1.0;    // mm between the instructions and the nearest marks
+
+// A range of heights on the sheet (mm) that rulers or a cross-hair occupy.
+struct MarkBand {
+    double top;
+    double bottom;
+};
+
+// Top (mm) of the first strip of `height` that no band touches. The instructions span nearly the
+// whole paper width, so only heights count. Without such a strip they stay at the top margin.
+double InstructionsTop(const std::vector<MarkBand>& bands, double height, double paperHeight) {
+    double top = kTextMargin;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const MarkBand& band : bands) {
+            if (top < band.bottom && top + height > band.top) {
+                top = band.bottom + kTextGap;
+                moved = true;
+            }
+        }
+    }
+    return top + height <= paperHeight - kTextMargin ? top : kTextMargin;
+}
+
 } // namespace
 
 void PaintCalibrationSheet(QPainter& p, const LabelStock& stock, double dpmm) {
@@ -52,6 +79,7 @@
     font.setPixelSize(std::max(1, int(1.6 * dpmm)));
     p.setFont(font);
     auto dev = [dpmm](double mm) { return mm * dpmm; };
+    std::vector<MarkBand> bands;
     // The stock rectangle is in hundredths of a millimetre, so a left of 1500 is 15 mm. Only the
     // first labelCount slots, up to kMaxLabelSlots, are drawn.
     for (int i = 0; i < std::min(stock.labelCount, kMaxLabelSlots); ++i) {
@@ -62,9 +90,16 @@
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         const QPointF c = r.center();
-        // The cross-hair arms reach 10 mm to each side of the label's centre.
-        p.drawLine(QPointF(dev(c.x() - 10), dev(c.y())), QPointF(dev(c.x() + 10), dev(c.y())));
-        p.drawLine(QPointF(dev(c.x()), dev(c.y() - 10)), QPointF(dev(c.x()), dev(c.y() + 10)));
+        // The lowest number of a vertical ruler hangs 2.2 mm below its tick. The cross-hair's band
+        // also covers the horizontal rulers and the label's number.
+        const double below = kRulerHalf + 2.2;
+        bands.push_back({r.top() - kRulerHalf, r.top() + below});
+        bands.push_back({c.y() - kCrossHalf, c.y() + kCrossHalf});
+        bands.push_back({r.bottom() - kRulerHalf, r.bottom() + below});
+        p.drawLine(QPointF(dev(c.x() - kCrossHalf), dev(c.y())),
+                   QPointF(dev(c.x() + kCrossHalf), dev(c.y())));
+        p.drawLine(QPointF(dev(c.x()), dev(c.y() - kCrossHalf)),
+                   QPointF(dev(c.x()), dev(c.y() + kCrossHalf)));
         // Horizontal readings grow to the left, vertical ones downwards: the
         // numbers read are then the values to type.
         DrawRuler(p, dpmm, QPointF(r.left(), c.y()), true, -1);
@@ -89,9 +124,13 @@
     small.setPixelSize(std::max(1, int(2.6 * dpmm)));
     p.setFont(small);
     const double width = stock.paperWidth / 100.0;
-    // The instructions are wrapped between 8 mm margins on both sides of the paper width, 4 mm
-    // below the top, in a box 16 mm tall.
-    p.drawText(QRectF(dev(8), dev(4), dev(width - 16), dev(16)), Qt::TextWordWrap, text);
+    // The instructions are wrapped between 8 mm margins on both sides of the paper width, in a box
+    // as tall as the wrapped text and the gap below it.
+    const QRectF measured =
+        p.boundingRect(QRectF(0, 0, dev(width - 16), dev(16)), Qt::TextWordWrap, text);
+    const double height = measured.height() / dpmm + kTextGap;
+    const double top = InstructionsTop(bands, height, stock.paperHeight / 100.0);
+    p.drawText(QRectF(dev(8), dev(top), dev(width - 16), dev(height)), Qt::TextWordWrap, text);
 }
 
 bool PrintCalibrationSheetOn(QPrinter& printer, const LabelStock& stock, QString* error) {
